When a batch asks for ranges of a plain file that overlap or touch, each range still costs its own file read, and overlapping bytes are fetched more than once. Such neighbouring ranges should share one read as long as their combined span stays modest. Results must stay the same, including which batches succeed, and no byte outside the requested ranges should be read.

FileRangeReader::Read goes through the batch in the order given, sizes each output with ClippedSize and immediately calls ReadAt for it if it is not empty. No range knows about the others, so the number of file reads equals the number of non-empty ranges, and a byte that two ranges share is read twice. The interface takes a whole batch, and the dependency reader does pass several ranges in one call, so the information needed to do better is already there. The manifest reader passes one range at a time and gains nothing, but it must not lose anything either.

I size all outputs first and collect the indices of the non-empty ones, sorted by offset. From each starting range I extend a run while the next range begins at or before the current end. A run of several ranges is read once into a temporary buffer and copied out to each output. A run of one is read straight into its output, exactly as now, so a lone range needs no extra buffer or copy. I considered bridging small gaps as well, but then an unreadable byte that nobody asked for could fail the batch. With overlap and contact only, the bytes read are exactly the bytes requested.

The temporary buffer needs a bound, because a chain of touching ranges could otherwise duplicate a large part of the file in memory. I stop a run when its span would exceed kMaxSharedRead, which is 64 KiB. A single range larger than that is still read in place, and a small range lying inside it gets its own read, as today. All the end positions are computed from clipped sizes, so they stay within the file size and the additions cannot wrap.

Take a file of 1000 bytes and the ranges {100, 50}, {120, 60} and {400, 20}. The present loop makes three reads: 50 bytes at 100, 60 at 120 and 20 at 400. The new code reads 80 bytes at 100, copies the second output from position 20 of the buffer, and then reads 20 bytes at 400. At the bound, {0, 65536} followed by {65536, 16} in a large enough file would span 65552 bytes, so these two stay separate reads.

Reads now happen in offset order rather than batch order, but each output keeps the index of its range. A failed read still returns false at once. The difference is that every output already has its clipped size at that point, whereas today the outputs after the failing range are still empty; the contract makes no promise about them on failure. A test should use a file that records its ReadAt calls and check both the bytes and the calls for unsorted, overlapping, touching, duplicate and separate ranges. It should also cover a range clipped at the end of the file, an empty one past the end, and a pair on either side of the 64 KiB bound.

@@ -15,6 +15,10 @@
 
 namespace lumipack {
 namespace {
+
+// The longest run of overlapping or touching ranges that one file read serves. It bounds the
+// buffer such a run passes through; a single longer range is read straight into its output.
+constexpr uint64_t kMaxSharedRead = 64u << 10;
 
 // The part of `range` that lies inside a file of `size` bytes.
 uint64_t ClippedSize(const ByteRange& range, uint64_t size) {
@@ -75,11 +79,38 @@
   // Replaces whatever `out` held before. A failed read below returns false at once, with `out`
   // only partly filled.
   out.assign(ranges.size(), {});
+  std::vector<size_t> order;  // the ranges with bytes to read, by offset
   for (size_t i = 0; i < ranges.size(); ++i) {
     out[i].resize(static_cast<size_t>(ClippedSize(ranges[i], size)));
-    if (!out[i].empty() && !file_.ReadAt(ranges[i].offset, out[i].data(), out[i].size())) {
-      return false;
+    if (!out[i].empty()) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return ranges[a].offset < ranges[b].offset; });
+  std::vector<uint8_t> shared;
+  for (size_t first = 0; first < order.size();) {
+    // Ranges that overlap or touch share one read. For example, {100, 50} and {120, 60} are read
+    // as 80 bytes at 100. A gap ends the run, so only bytes asked for are read.
+    const uint64_t start = ranges[order[first]].offset;
+    uint64_t end = start + out[order[first]].size();
+    size_t next = first + 1;
+    for (; next < order.size(); ++next) {
+      const uint64_t offset = ranges[order[next]].offset;
+      const uint64_t run_end = std::max(end, offset + out[order[next]].size());
+      if (offset > end || run_end - start > kMaxSharedRead) break;
+      end = run_end;
     }
+    if (next == first + 1) {
+      std::vector<uint8_t>& only = out[order[first]];
+      if (!file_.ReadAt(start, only.data(), only.size())) return false;
+    } else {
+      shared.resize(static_cast<size_t>(end - start));
+      if (!file_.ReadAt(start, shared.data(), shared.size())) return false;
+      for (size_t i = first; i < next; ++i) {
+        std::vector<uint8_t>& part = out[order[i]];
+        std::memcpy(part.data(), shared.data() + (ranges[order[i]].offset - start), part.size());
+      }
+    }
+    first = next;
   }
   return true;
 }
